The warning tests only check games that draw exactly one warning or none, so they say nothing about a game with several mistakes. CheckGame promises the pages' own warnings together with the game's, page by page in line order, and no test holds it to that. The test helper also drops whatever a page reports about itself while its source is read. Cover games with several warnings, including pages' own ones, and show the whole list when a count is wrong. An author reads that list top to bottom, so order and completeness matter.

The helper Warnings does everything in one go: it builds the project, builds the pages, calls CheckGame and returns the texts. Its main consumer is a loop over cases that asserts a size of exactly 1 and then looks for a substring in warnings[0]. That is a good way to pin down the wording and line of a single mistake, but a list of one element has no order. If CheckGame put line 2 before line 1, or the second page before the first, this loop would still pass.

The header of CheckGame promises more than that. It says that the result holds the pages' own warnings and the game's, page by page in line order. TBuiltPage has a warnings member for the first group, described as what is found while reading the page's source. The helper calls BuildPageSource without its last parameter, so that member is always empty here, and a CheckGame that ignored it entirely would go unnoticed.

The comment above the build loop is also wrong. It says that label references gather in refs so that CheckGame can resolve them, but CheckGame receives only the pages, the project and the has callback. The list is there because BuildPageSource treats a label as an error when labelRefs is null. Since I am reworking these lines anyway, the comment should state the real reason, and also that nothing in the helper resolves the references.

To test a page's own warnings I need access to the pages between building and checking. The obvious route would be a source whose message text markup is faulty, but the wording of those warnings and the markup that triggers them belong to BuildPageSource, and I would be guessing at both. What matters here is that CheckGame merges the entries in the right place. So I put known TBuildWarning values into the built pages by hand, which makes the expected text exact, because Text() is simply file, line and message joined together.

That leads to splitting the helper in two: BuildPages turns sources into a vector of TBuiltPage, and CheckPages builds the project and runs CheckGame over that vector. Warnings keeps its signature and becomes the composition of both, so the existing calls stay as they are. An extra parameter on Warnings carrying warnings to inject would also work, but it would burden every reader of the helper with something that one test needs. BuildPages now passes &built.warnings as well, so the games in the other tests are checked with whatever their pages report, as TBuiltPage intends.

The comparison moves into ExpectWarnings, which takes the received texts and the expected parts in order. It asserts that the sizes match and then checks each position by substring, so an expectation may still be only the distinctive part of a message. With one expected part this is the same check that the loop makes today. There are two differences on failure. A wrong count now prints both complete lists, where today it prints only the first warning received. Also, the fatal assertion now leaves only ExpectWarnings, so the remaining cases of the table still run after one has failed.

Take a game whose main page reads Calc total = 1, Call "other.rsb", Call "sub.rsb" and a Timer with the handler "gone.rsb:x", and whose sub page reads If ready. It should give four warnings: main.rvs lines 1, 2 and 4, then sub.rvs line 1. The present loop could not hold this game at all, because its size check demands 1 and its failure message would show only the warning for total. Under ExpectWarnings the four parts are matched at positions 0 to 3, so a missing, additional or misplaced entry fails. The mistakes alternate between variables and page names on purpose: if CheckGame ran one kind of check after another and did not sort, the lines would come out of order.

The second game puts a missing page on line 1 of main and an undeclared variable on line 3, with a page's own warning placed on line 2. Appending the page's own warnings before or after the game's would give 2, 1, 3 or 1, 3, 2, and both fail against the expected 1, 2, 3. The sub page gets an own warning on line 1, which must come last. A single sort by line over the whole game would move it ahead of main's later lines, so this entry checks the page by page half of the promise.

I also want one case where the project explains part of a page. With var int score = 0 in the project, a page that assigns score on line 1 and total on line 2 must draw one warning, for total on line 2. The test of correct games shows that a project variable silences its own name. This case shows that it does not silence the undeclared name beside it.

Some things I leave unpinned on purpose. The header does not say how two warnings on the same line are ordered, so no game here has two. It does not say whether pages follow the order of the vector or of their names, either. BuildPages goes through a std::map, so main comes before sub in both readings. In both games with two pages, main calls sub.rsb, so sub is a normal part of the game and not a stray page.

The expected wordings for total, ready, other.rsb and gone.rsb follow messages that the single-mistake table probably already pins, so the new tests should bring no new assumption about text. What they add is the number of entries and their positions. No header or source file has to change for this, since TBuildWarning, TBuiltPage and the warnings parameter of BuildPageSource are already declared as needed.

@@ -1,4 +1,5 @@
-// The builder's warnings: each likely mistake is named at its source line, and correct games say nothing.
+// The builder's warnings: each likely mistake is named at its source line, a game's warnings come page by
+// page in line order, and correct games say nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,22 +12,28 @@
 namespace ruvo::tools {
 namespace {
 
-// Builds the pages (name without extension -> source) with the project and checks the game.
-std::vector<std::string> Warnings(const std::map<std::string, std::string>& sources, const std::string& projectVars = "") {
-    const TProjectFile project = BuildProjectSource("start = \"main.rsb\"\n" + projectVars, "project.rvp");
+// Builds a page from each source (name without extension -> source).
+std::vector<TBuiltPage> BuildPages(const std::map<std::string, std::string>& sources) {
     std::vector<TBuiltPage> pages;
     std::vector<TLabelRef> refs;
     // Pages are built in stem order because sources is a std::map. Each one gets STEM.rvs as its
-    // source name for messages and STEM.rsb as its compiled name. Label references from every page
-    // gather in refs so that CheckGame can resolve them across the whole game.
+    // source name for messages and STEM.rsb as its compiled name. refs is there because a label in a
+    // source is an error without a list to put it in; nothing here resolves the references.
     for (const auto& [stem, text] : sources) {
         TBuiltPage built;
         built.file = stem + ".rvs";
         // Filling sourceLines is what lets a warning name a source line such as "main.rvs:2"
         // rather than a command index.
-        built.page = BuildPageSource(text, built.file, Utf8ToSjis(stem) + ".rsb", &refs, &built.sourceLines);
+        built.page = BuildPageSource(text, built.file, Utf8ToSjis(stem) + ".rsb", &refs, &built.sourceLines,
+                                     &built.warnings);
         pages.push_back(std::move(built));
     }
+    return pages;
+}
+
+// Checks built pages as one game with the project.
+std::vector<std::string> CheckPages(const std::vector<TBuiltPage>& pages, const std::string& projectVars = "") {
+    const TProjectFile project = BuildProjectSource("start = \"main.rsb\"\n" + projectVars, "project.rvp");
     // This stands for the game's file list. A name is present when a built page has it, compared
     // with SameTextSjis, which is how "SUB.rsb" finds sub.rsb in the correct game. It is also
     // present when it is pic.png, the only file that is not a page.
@@ -39,6 +46,22 @@
     // Only each warning's text is kept, so the cases compare plain strings.
     for (const auto& w : CheckGame(pages, project, has)) out.push_back(w.Text());
     return out;
+}
+
+// Builds the pages with the project and checks the game.
+std::vector<std::string> Warnings(const std::map<std::string, std::string>& sources, const std::string& projectVars = "") {
+    return CheckPages(BuildPages(sources), projectVars);
+}
+
+// The warnings must be as many as the parts and hold them in the same order, one part each. The count
+// is asserted first, and a wrong one prints both lists. The match is by substring, so a part may be a
+// whole warning or only what is distinctive in it.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& parts) {
+    ASSERT_EQ(warnings.size(), parts.size()) << "expected: " << ::testing::PrintToString(parts)
+                                             << "\nreceived: " << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(warnings[i].find(parts[i]), std::string::npos)
+            << "expected at " << i << ": " << parts[i] << "\nreceived: " << warnings[i];
 }
 
 // Every case is a whole game that must draw exactly one warning.
@@ -62,14 +85,38 @@
         {{{"main", "VarNew \"i\", int, 0, 0\nWhile i < 3\n    Calc i = i + 1\n"}},
          "main.rvs:2: warning: this While has no WhileLoop ending its body"},
     };
-    // The count is asserted first, so a wrong count stops at once and prints the expected text
-    // next to the first warning received. After that the match is by substring, which lets
-    // expected hold only a warning's distinctive part.
-    for (const auto& c : cases) {
-        const auto warnings = Warnings(c.pages);
-        ASSERT_EQ(warnings.size(), 1u) << c.expected << "\n" << (warnings.empty() ? "" : warnings[0]);
-        EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
-    }
+    for (const auto& c : cases) ExpectWarnings(Warnings(c.pages), {c.expected});
+}
+
+TEST(BuildWarnings, SeveralMistakesComePageByPageInLineOrder) {
+    // Mistakes of different kinds alternate, so checking one kind after another is not enough.
+    ExpectWarnings(Warnings({{"main",
+                              "Calc total = 1\n"
+                              "Call \"other.rsb\"\n"
+                              "Call \"sub.rsb\"\n"
+                              "Timer PR_ONNOTIFY = \"gone.rsb:x\"\n"},
+                             {"sub", "If ready\n    Exit\n"}}),
+                   {"main.rvs:1: warning: the variable total is assigned but never declared",
+                    "main.rvs:2: warning: Call goes to the page other.rsb",
+                    "main.rvs:4: warning: PR_ONNOTIFY \"gone.rsb:x\" names the page gone.rsb",
+                    "sub.rvs:1: warning: the variable ready is used but never declared"});
+}
+
+TEST(BuildWarnings, PagesOwnWarningsJoinTheGamesByLine) {
+    auto pages = BuildPages({{"main", "Call \"other.rsb\"\nCall \"sub.rsb\"\nCalc total = 1\n"}, {"sub", "Exit\n"}});
+    ASSERT_EQ(pages.size(), 2u);
+    // Set by hand: what counts here is where CheckGame puts them, not what the page reader finds.
+    pages[0].warnings.push_back({"main.rvs", 2, "found while reading main"});
+    pages[1].warnings.push_back({"sub.rvs", 1, "found while reading sub"});
+    ExpectWarnings(CheckPages(pages), {"main.rvs:1: warning: Call goes to the page other.rsb",
+                                       "main.rvs:2: warning: found while reading main",
+                                       "main.rvs:3: warning: the variable total is assigned but never declared",
+                                       "sub.rvs:1: warning: found while reading sub"});
+}
+
+TEST(BuildWarnings, ProjectVariableSilencesOnlyItsOwnName) {
+    ExpectWarnings(Warnings({{"main", "Calc score = 1\nCalc total = 1\n"}}, "var int score = 0\n"),
+                   {"main.rvs:2: warning: the variable total is assigned but never declared"});
 }
 
 TEST(BuildWarnings, CorrectGamesSayNothing) {
